MTBX_SetAnimatedCursorDirectory only works with a folder beside the program. A host that keeps render.ANI elsewhere and passes a full path, with a drive or a network share, never gets that file. Such a path should be used as given, while relative folder names keep working as today.

animationPath always treats animationFolder as a name beside the program. It asks GetModuleFileNameA for the program's own path and builds the location of render.ANI from there. With the program at C:\Game\game.exe and the folder set to D:\Cursors, the result is C:\Game\D:\Cursors\render.ANI, which is not a usable path. LoadCursorFromFileA then gives null and animatedCursor turns to animationFromResource, so the host gets the wrong cursor, or none, without any sign that its folder was ignored.

The decision belongs in animationPath, right after the default "Required" is filled in, because that is where the folder becomes a path. The setter could resolve the folder instead, but then the stored text would have two meanings. I count a folder as a full path in two cases: a drive, a colon and a slash of either kind, or two leading backslashes for a share. A name like C:Cursors depends on the drive's current directory, so it stays on the existing route, and so does a single leading backslash, which today merely doubles the separator. Neither test can mistake a two-byte character, since a colon is never a trail byte and a backslash in first position is a real one.

For a full path there is no need to ask for the module's file name at all. Length cannot be a problem either: animationFolder has 200 bytes and the file part takes 12 with its terminating zero, so 212 bytes always fit in the 260 of MAX_PATH. I want the compiler to hold that relation, in case someone enlarges the folder buffer later. The comment in animatedCursor that says the file beside the program wins also has to change, because the file may now lie elsewhere.

A test should set a full path to a folder that holds render.ANI and expect the animated cursor from it: D:\Cursors now leads to D:\Cursors\render.ANI. It should also pin down that "Animations" still leads to C:\Game\Animations\render.ANI, and that an empty setting still means "Required". The comment in Pictures.h speaks only of a folder beside the program, so it should mention full paths when that header is next touched.

@@ -98,12 +98,26 @@
     }
 }
 
-// The folder's file beside the program. False when the path would be too long.
+// True for a folder that starts at the root of a drive or names a network share.
+bool isFullPath(const char *folder)
+{
+    bool drive = folder[0] && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/');
+    bool share = folder[0] == '\\' && folder[1] == '\\';
+    return drive || share;
+}
+
+// The folder's file, beside the program unless the folder is a full path. False when the path would be too long.
 bool animationPath(char (&path)[MAX_PATH])
 {
     constexpr char file[] = "\\render.ANI";
     if (!*animationFolder)
         strcpy(animationFolder, "Required");
+    if (isFullPath(animationFolder)) {
+        static_assert(sizeof animationFolder + sizeof file <= MAX_PATH, "a full path always fits");
+        strcpy(path, animationFolder);
+        strcat(path, file);
+        return true;
+    }
     DWORD length = GetModuleFileNameA(hExeInst, path, sizeof path);
     // A length equal to the buffer size means the path was cut off.
     if (length == 0 || length >= sizeof path)
@@ -141,7 +155,7 @@
 {
     char path[MAX_PATH];
     HCURSOR cursor = animationPath(path) ? LoadCursorFromFileA(path) : nullptr;
-    // The file beside the program wins. The program's own ANICURSOR resource is the fallback.
+    // The file in the animation folder wins. The program's own ANICURSOR resource is the fallback.
     return cursor ? cursor : animationFromResource();
 }
 
